Tracing a busy port costs more work per record than it should. Each hex dump of written or read bytes is assembled one character at a time in a string of its own. It is then copied into a second string to become a trace line, and that string can grow several times on the way. This happens for every block of traffic, so the trace-log thread spends its time on copying and reallocation. Building these lines should take far less copying and allocation, while the trace text stays byte for byte the same.

The trace-log thread takes records off the queue in a loop and dispatches them, so the cost of one data record is multiplied by the traffic on the port. The expensive records are those that carry bytes, because each byte becomes two hex digits and a separator. A full record holds 1011 data bytes, and the read accumulator is written in lines of at most 1024 bytes. The dump is therefore about three times as long as the data, and every extra copy of it matters.

Today the write case and WriteReadLines both declare a local `dump`, have FormatData fill it, and pass it to WriteSpan. WriteSpan then builds the real line with `Format(...) + kind + rest + "\r\n"`. The text of the dump is complete in one heap buffer and is copied into another just to get a prefix and a line end. The chained `operator+` does reuse the temporary on its left, but that temporary starts out sized for the short prefix. It has to grow for `rest`, and probably once more for the final two characters, which copies the whole line again.

FormatData has its own cost. It reserves enough room, but then appends every character with `out += ...`. Each of those appends checks the capacity, updates the size and writes a terminator, and the loop also tests `i > 0` for every byte to decide on the separator. The final length is known before the loop starts, so none of that bookkeeping is needed.

The contract of FormatData already points to the solution: it appends to `out` and does not replace it. I can start the line with the span prefix, let FormatData append the dump directly behind it, add the line end and pass the result to Write. The second string then disappears. FormatData is virtual and public, so I keep its signature and still call it from both places. An override that appends, as the contract says, keeps working, even if its output is longer than my size estimate, because the string simply grows.

A small helper, SpanHead, produces the prefix. It formats the two times into a stack buffer, reserves room for the prefix, the kind, the rest and the line end, and returns the started line. The buffer has 64 characters. Two 32-bit values need at most 11 characters each including the sign, and the fixed text adds 9, so the prefix always fits. The format string is the one WriteSpan uses now, so negative times and times wider than eight digits print as before. WriteSpan uses the same helper for text that is already a string, such as the "Wait byte arrive" line, which keeps the prefix in one place for all of these lines.

The reservation has to include the line end. If FormatData alone sized the string, its present estimate of `4 + 3 * n` would leave just one spare character for a non-empty dump, and appending "\r\n" could reallocate the whole line at the last step. A second helper, DumpSize, gives the exact length: `3 + 3 * n` for one or more bytes, and 4 for none. Both the callers and FormatData use it, so the estimate and the real size cannot drift apart.

Inside FormatData I resize the string once, filling the new part with blanks, and then store only the braces and the digits through a pointer that advances three characters per byte. The separators are already there, so the test inside the loop goes away. The resize does write the dump area once before the digits go in, but that is a single bulk fill and much cheaper than a checked append per character.

Take the bytes 41 54 0D, written from 5 ms to 7 ms. The present lines build `{ 41 54 0D }`, 12 characters, in `dump`, and then copy it behind ` 00000005 - 00000007 --- WRITE: `. The new lines reserve 46 characters at once: 25 for the times, 7 for the kind, 12 for the dump and 2 for the line end. They write the same text into that one buffer. For a full record of 1011 bytes the dump is 3036 characters and the line is 3070, and those 3036 characters are no longer copied from one string to another.

The empty dump is the case that is easiest to get wrong. With `n` equal to 0, the present code appends "{ " and " }", which gives an opening brace, two blanks and a closing brace. The formula for non-empty dumps would give only 3 characters, so DumpSize treats zero separately. The result is then again 4 characters with both blanks in place. The pointer is not used after the loop, and the closing brace goes to `out.back()`, which is right in both cases.

I keep exactly one Write call per line instead of sending the prefix, dump and line end separately. Write probably does its size accounting per call, and splitting a line could let a file change fall in the middle of it. Tests should pin the exact output of FormatData for zero, one and several bytes, and also for an `out` that already holds text, which must survive in front of the dump. A write record and a read run with full-size data should also be compared as whole lines, including the times and the CR LF.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// The length of a dump: the braces with their blanks, and two digits per byte
+// with a blank between the bytes.
+constexpr size_t DumpSize(uint32_t n)
+{
+    return n > 0 ? 3 + 3 * size_t(n) : 4;
+}
+
+// Starts a span line, with room for `rest` more characters and the line end,
+// so that the caller completes it without another allocation.
+std::string SpanHead(int32_t from, int32_t to, const char* kind, size_t rest)
+{
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, " %08d - %08d --- ", from, to);
+    const size_t head = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t kindSize = std::strlen(kind);
+    std::string line;
+    line.reserve(head + kindSize + rest + 2);
+    line.append(buf, head);
+    line.append(kind, kindSize);
+    return line;
+}
+
 }  // namespace
 
 TPortLog::TPortLog() = default;
@@ -200,9 +222,10 @@
         break;
 
     case PORT_EVENT_WRITE_DATA: {
-        std::string dump;
-        FormatData(data, n, dump);
-        WriteSpan(m_nWriteStart, now, "WRITE: ", dump);
+        std::string line = SpanHead(m_nWriteStart, now, "WRITE: ", DumpSize(n));
+        FormatData(data, n, line);
+        line += "\r\n";
+        Write(line);
         m_nTotalWritten += n;
         break;
     }
@@ -242,15 +265,17 @@
 void TPortLog::FormatData(const uint8_t* data, uint32_t n, std::string& out) const
 {
     static const char kHex[] = "0123456789ABCDEF";
-    out.reserve(out.size() + 4 + 3 * size_t(n));
-    out += "{ ";
+    const size_t at = out.size();
+    // The blanks come with the resize; the braces and digits are stored over it.
+    out.resize(at + DumpSize(n), ' ');
+    out[at] = '{';
+    char* p = out.data() + at + 2;
     for (uint32_t i = 0; i < n; ++i) {
-        if (i > 0)
-            out += ' ';
-        out += kHex[data[i] >> 4];
-        out += kHex[data[i] & 0x0F];
-    }
-    out += " }";
+        p[0] = kHex[data[i] >> 4];
+        p[1] = kHex[data[i] & 0x0F];
+        p += 3;
+    }
+    out.back() = '}';
 }
 
 bool TPortLog::OpenFile()
@@ -302,7 +327,10 @@
 
 void TPortLog::WriteSpan(int32_t from, int32_t to, const char* kind, const std::string& rest)
 {
-    Write(Format(" %08d - %08d --- ", from, to) + kind + rest + "\r\n");
+    std::string line = SpanHead(from, to, kind, rest.size());
+    line += rest;
+    line += "\r\n";
+    Write(line);
 }
 
 void TPortLog::WriteErrorBlock(const char* title, const std::string& lead, const std::string& message,
@@ -356,9 +384,10 @@
         m_bWaitLineWritten = true;
     }
     if (m_nReadFill > 0) {
-        std::string dump;
-        FormatData(m_ReadBuf, m_nReadFill, dump);
-        WriteSpan(m_nFirstByte, m_nLastByte, "READ : ", dump);
+        std::string line = SpanHead(m_nFirstByte, m_nLastByte, "READ : ", DumpSize(m_nReadFill));
+        FormatData(m_ReadBuf, m_nReadFill, line);
+        line += "\r\n";
+        Write(line);
     }
 }
 
